When a check on how `putset` ended does not hold in the `HydSet` tests, the report says only that the outcome was false or that two status values differ. It should name the status reached and the one expected, the write failure if there is one, and the boxes shown. A failing run can then be understood without a debugger. What the tests accept must stay the same.

The two tests that expect a successful save wrap `putset` in `ASSERT_TRUE`, which uses the explicit `operator bool` of `SharedSaveOutcome`. That operator reduces the outcome to whether `status` is `Saved`, so a failure prints the expression and the word false. The test without the settings folder compares `status` with `Failed` through `EXPECT_EQ`. It is an enum class with no printer of its own, so a mismatch does not give the enumerator's name. In all three places the returned outcome is a temporary, and its details are gone once the check has reported.

Those details matter because the outcome has five statuses, and the cause lies in a different place for different ones. For `Failed` the `failure` member holds the reason, while for `Kept` a box has usually said why, and that text is only in `dialogs`. Printing the status alone would therefore leave the most puzzling case, `Kept`, unexplained. `ScriptedDialogs` already remembers each box with its text and its answer, so the fixture has everything the report needs.

I want a fixture helper, `endedAs`, that returns a `::testing::AssertionResult`, so the three checks share one report and keep their severity: the two asserts still stop the test and the expect still lets it go on. Streaming a message after each macro is the obvious alternative, but the outcome would first have to be held in a local variable in each test, and the formatting would be repeated. Teaching googletest to print the enum would give the name but neither the failure nor the boxes. The status names live in a small switch beside the helper, with a return after it so that an unexpected value still prints something.

Suppose `putset` in the long-name test comes back `Kept` after a box about a lock file. Today the report shows the `putset` call as false where true was expected. With the helper it adds "putset ended Kept, not Saved", followed by the box's text and the answer it got. If the outcome is instead `Failed` with code `ENOSPC`, the added text says "putset ended Failed, not Saved", then the code, "the disk is full" from `failureReason`, and the raw `error` text. If the folder test unexpectedly saves, it reads "putset ended Saved, not Failed", with no failure line because `failure` is then presumably a success.

The failure line depends on `failure` itself and not on the status, so an outcome that carries an error under another status still shows it. The `stopped` flag gets its own line, since a wait the user gave up is also `Kept` and may have no box. The conditions stay equivalent: comparing with `Status::Saved` is exactly what the boolean conversion does, and the folder test still requires `Status::Failed`. The existing cases pin the success path of the helper, and the extra text is built only when the status differs.

@@ -26,6 +26,31 @@
     // which is 60 '#' unless another tail is given.
     void store(const std::string& field40, const std::string& tail = std::string(60, '#')) {
         st.write(test::kHydSetPath, field40 + tail);
+    }
+    using Status = SharedSaveOutcome::Status;
+    static const char* statusName(Status status) {
+        switch (status) {
+        case Status::Saved: return "Saved";
+        case Status::Declined: return "Declined";
+        case Status::Kept: return "Kept";
+        case Status::Failed: return "Failed";
+        case Status::Exists: return "Exists";
+        }
+        return "with an unknown status";
+    }
+    // Whether putset ended with the wanted status. If not, the report names both statuses, the
+    // failure behind the outcome and every box the test has shown so far: for Kept only a box
+    // says why.
+    ::testing::AssertionResult endedAs(Status wanted, const SharedSaveOutcome& outcome) const {
+        if (outcome.status == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "putset ended " << statusName(outcome.status) << ", not " << statusName(wanted);
+        if (!outcome.failure)
+            report << "\n  failure " << outcome.failure.code << ": " << failureReason(outcome.failure) << " ("
+                   << outcome.failure.error << ")";
+        if (outcome.stopped) report << "\n  the wait for another station was stopped";
+        for (const auto& box : dialogs.shown()) report << "\n  box: " << box.text << " -> " << box.answer;
+        return report;
     }
     test::FixtureStation st;
     FluidState s;
@@ -66,7 +91,7 @@
 
 TEST_F(HydSet, PutsetStoresTheBoxTextAndKeepsTheRest) {
     store("PDF" + std::string(37, ' '), std::string(60, '#'));
-    ASSERT_TRUE(putset(s, "Typed Printer Name", dialogs));
+    ASSERT_TRUE(endedAs(Status::Saved, putset(s, "Typed Printer Name", dialogs)));
     // Only the first 40 characters change: the name is padded to 40, and the 60 '#' after it
     // survive.
     EXPECT_EQ(st.read(test::kHydSetPath), "Typed Printer Name" + std::string(22, ' ') + std::string(60, '#'));
@@ -78,13 +103,13 @@
 
 TEST_F(HydSet, PutsetCreatesTheFileAndCutsLongNames) {
     const std::string longName(45, 'L');
-    ASSERT_TRUE(putset(s, longName, dialogs));
+    ASSERT_TRUE(endedAs(Status::Saved, putset(s, longName, dialogs)));
     EXPECT_EQ(st.read(test::kHydSetPath), std::string(40, 'L') + std::string(60, ' '));
 }
 
 TEST_F(HydSet, PutsetWithoutTheSettingsFolderFails) {
     std::filesystem::remove_all(st.hostPath("c:\\qmt\\prog\\setup"));
-    EXPECT_EQ(putset(s, "PDF", dialogs).status, SharedSaveOutcome::Status::Failed);
+    EXPECT_TRUE(endedAs(Status::Failed, putset(s, "PDF", dialogs)));
 }
 
 }  // namespace
